FormatToBuffer is meant to copy a malformed placeholder as written, but it rewrites the digits. When a "{" and some digits are followed by a character that cannot belong to a placeholder, leading zeros disappear, so "{012x" comes out as "{12x". A very long number is replaced by the largest index the formatter accepts. Text that merely looks like a placeholder is therefore silently altered.

Such text should come out exactly as it stands in the format, both when measuring and when writing, including when the interrupting character is a "{" that opens a new placeholder. Well-formed placeholders must keep their present results.

The malformed branch at the end of the state machine says that the placeholder "comes out as written", yet the comment a few lines further down admits the opposite: digits come back as a number, so "{012x" is copied as "{12x". The branch puts a "{", then calls PutIndex with the parsed index when one was read, and then deals with the current character. The output is therefore a reconstruction from a number, and that number no longer records how its digits were spelled.

Two kinds of information are lost. Leading zeros have no place in an integer, so they vanish. The size is lost as well: the comment on kMaxIndex says that indices are clamped to 0x7FFFFFFF, so a longer number cannot be recovered from index either. The clamp itself is sensible, because any index that large is surely past the last argument. It only does harm when the clamped value is printed back as though it were the user's text.

Take "{012x" first. At the "x", index is 12, so the present lines put "{", then "1" and "2" from PutIndex, then "x", which makes the four characters "{12x". With the new lines the range from the "{" up to the "x" is copied, followed by the "x" itself, and the result is the original five characters. Now take "{99999999999x". Here index is held at 2147483647, so the present output is "{2147483647x", a number that the format never contained. The new output is "{99999999999x".

The original characters are still available, because the loop walks the format through the pointer p and the format does not change during the call. All I need is the position of the "{" that opened the current placeholder. I keep that in placeholder_start, and the malformed branch copies everything from there up to, but not including, p. If no digits were read, the range is just the "{", so "{x" still gives "{x" and the branch no longer has to test index at all.

I considered counting leading zeros, or collecting the digits in a small array next to spec. A zero count would repair "{012x" but not the clamped case. A digit array would need a size limit and a rule for what happens beyond it, which brings back the same problem at a different length. Widening index only moves the limit. Copying from the format needs no storage and has no limit of its own, so it is both the simplest and the most complete choice.

There are two places where a placeholder opens: a "{" in plain text, and a "{" that interrupts a malformed placeholder after its digits. Both currently repeat the same assignments to state, index and spec_length, and both now have to record the start as well. If the second place were missed, the next malformed placeholder would be copied from the wrong position and would repeat earlier text. I put the four assignments into one local lambda, open_placeholder, so that the two places cannot drift apart.

The second place deserves its own example. With "{00{0}" and the integer argument 7, the first placeholder breaks off at the second "{". Today the branch emits "{0", because the index is zero and PutIndex gives zero a single digit, and the real placeholder then adds "7", for "{07". With the new lines the branch emits "{00" and the whole result is "{007". The interrupting "{" is not in the copied range, because the range ends before p, so it still opens a placeholder and is not duplicated.

On the output side, PutRange replaces PutIndex, whose only purpose is to print the index in this branch. PutRange sends every character through Put, just as PutIndex does, so the copy follows the same counting and capacity rules as ordinary text. That matters because Format, by its description at the top, may measure first and then write into a buffer of exactly the measured size. Both passes run the same branch over the same format, so they have to arrive at the same count.

The visible effect on callers is narrow. The result changes only for a broken placeholder whose digits have leading zeros or exceed the clamp, and its length may change with it. The calls I know of in the program that spell out their format use plain forms such as "{0}", which do not reach this branch. Some callers pass a format held in a variable, and for those the new behaviour is simply more faithful to the text they supply.

Tests should pin "{012x", a digit run well beyond 2147483647 followed by a letter, and "{00{0}" with one argument. Each is worth checking in writing mode and with a null buffer, and the two counts should agree. A case such as "{12x" should stay beside them to show that ordinary digits come out as before. It also still has to be checked that no existing expectation relies on the shortened digits, though that seems unlikely given the stated intent of the branch.

@@ -4,7 +4,8 @@
  * buffer and otherwise writes while room lasts. Each argument goes to RenderArg with a printf spec
  * built from "%" and the text after the colon. Format tries a stack scratch buffer when the
  * estimated length fits; otherwise it measures, then formats again into a buffer of exactly the
- * measured size.
+ * measured size. A placeholder broken off by a character that cannot belong to it is copied from
+ * the format character for character, never rebuilt from the parsed index.
  */
 #include "foundation/format.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Indices are clamped to this, so a long run of digits cannot overflow.
+// Indices are clamped to this, so a long run of digits cannot overflow. The clamped value serves
+// only to look up the argument; it is never printed.
 constexpr std::int64_t kMaxIndex = 0x7FFFFFFF;
 
 // Output of one FormatToBuffer call: counts in measuring mode, writes while
@@ -36,14 +38,10 @@
       ++count_;
     }
   }
-  void PutIndex(std::int64_t index) {
-    wchar_t digits[24];
-    int n = 0;
-    // The do-while gives zero its one digit; digits are gathered least significant first, then put
-    // in reverse.
-    do digits[n++] = static_cast<wchar_t>(L'0' + index % 10);
-    while ((index /= 10) != 0);
-    while (n > 0) Put(digits[--n]);
+  // Puts the characters from first up to, but not including, last. Each one goes through Put, so
+  // the copy follows the same counting and capacity rules as ordinary text.
+  void PutRange(const wchar_t* first, const wchar_t* last) {
+    for (; first != last; ++first) Put(*first);
   }
   // Renders one argument at the current position; false when it fails.
   bool PutArg(const FormatArg& arg, const wchar_t* spec) {
@@ -85,13 +83,23 @@
   // Holds "%", up to kFormatMaxSpecChars characters after it, and the NUL.
   wchar_t spec[kFormatMaxSpecChars + 2] = L"%";
   int spec_length = 0;
+  // The "{" of the current placeholder within the format; set whenever state leaves Text.
+  const wchar_t* placeholder_start = nullptr;
+
+  // Starts a fresh placeholder at the given "{", forgetting what the last one read.
+  const auto open_placeholder = [&](const wchar_t* brace) {
+    state = State::Open;
+    placeholder_start = brace;
+    index = -1;
+    spec_length = 0;
+  };
 
   for (const wchar_t* p = format; *p != 0; ++p) {
     if (output.Full()) return output.Terminate();
     const wchar_t ch = *p;
     if (state == State::Text) {
       if (ch == L'{') {
-        state = State::Open, index = -1, spec_length = 0;
+        open_placeholder(p);
       } else {
         output.Put(ch);
       }
@@ -120,14 +128,13 @@
       ++implicit;
       state = State::Text;
     } else {
-      // A malformed placeholder comes out as written. A "{" after digits opens
-      // a new placeholder instead of being copied.
-      output.Put(L'{');
-      // Digits come back as a number, so "{012x" is copied as "{12x".
-      if (index >= 0) output.PutIndex(index);
+      // A malformed placeholder comes out as written: its "{" and any digits are copied from the
+      // format, so "{012x" keeps its zero and a number past kMaxIndex keeps all its digits.
+      output.PutRange(placeholder_start, p);
       state = State::Text;
+      // A "{" after digits opens a new placeholder instead of being copied.
       if (ch == L'{') {
-        state = State::Open, index = -1, spec_length = 0;
+        open_placeholder(p);
       } else {
         output.Put(ch);
       }
